The password recovery tests do not prove that a code expires after an hour. The test picks the second mail by its time although the clock has not moved between the two, so it may take the code that is already used, and that code is refused whatever the hour. It also does not notice when the second mail carries no code.

Please make the expiry check use the new code for certain. Also show that a code still works just before its hour ends, that a late one leaves the password alone, and that one player's reset does not affect another player.

The end of `RecoveryMailResetsThePasswordOnce` is meant to show that a recovery code runs out after an hour. It asks for a second mail, reads the code from the outbox, moves the clock to 11:00:01 and expects `recovery_token_invalid`. The trouble is that this error is also the answer to a code that has been used, and probably to any text that is not a code. So the check is worth something only if the string it sends is the second code, and the present lines do not make sure of that.

The first hole is the choice of the mail. The query sorts by `created_at DESC` and takes row 0, but the test's own comment says that the clock has stood at 10:00:00 until then. Both mails therefore probably carry the same `created_at`, and the database may return rows with equal sort keys in either order. If the older mail comes first, `token2` equals `token`, which the test has already used to set the password to "newsecret". The refusal at 11:00:01 then says nothing about time.

The second hole is the extraction. For the first mail the test asserts that "code is:" and its two line ends are found. For the second mail it adds 12 directly to the result of `find`. If the text is missing, `find` returns `npos`, the addition wraps round to 11, and `substr` returns up to 64 characters from somewhere in the body. That string is no valid code, so the service refuses it and the test passes.

Take a concrete case. Suppose that expiry were broken and codes lasted for ever, and that the tie put the older mail first. Under the present lines the test sends the used code, gets `recovery_token_invalid` and passes. Under the new lines it collects both codes, takes out `token` and sends the one that is left. The service would accept that code, the error code would be empty or different, and the expectation would fail as it should.

There is a gap in the other direction as well. The only successful confirmation happens at the same moment as the request, and the only late one comes an hour and a second afterwards. A service whose codes lasted ten minutes would pass both. To pin the length down, a code has to be accepted shortly before the hour ends, and the present test never tries that.

I could move the clock forward a minute before the second request, so that sorting by time would work. That mends the tie, but the test would still depend on a column that it does not need, and the unchecked `find` would remain. The codes themselves are a better key: two mails must carry two different codes, and the used one is known. So I collect the codes for an address into a `std::set`, require two of them, erase `token` and require that the erase removed exactly one. If the second mail repeated the first code, the set would hold one element and the assertion would stop the test.

The reading goes into one fixture helper, `recoveryCodes`, because three tests now need it. It compares the recipient in C++ and not in a WHERE clause, so the comparison is exact whatever collation the column has. That keeps the old check that the mail goes to "hal@example.com" although the request was typed with "HAL". The helper takes the length of the marker from the string itself, so the number 12 and the comment that explains it are no longer needed. A mail without the marker is reported with its body and adds no code, which also makes the caller's size assertion fail.

The old lines also asserted that the outbox held one mail in all, not just one for this player. Counting the codes for hal alone would lose that, because a stray mail to someone else would go unnoticed. I therefore keep a separate count over the whole of `mail_outbox`, next to the count of hal's codes.

The requests themselves are long, and the new cases need several of them, so the fixture also gets `signIn`, `requestRecovery` and `confirmRecovery`. The first two take the bare name, which fits `signUp`, since that registers name@example.com with the password "secret1". `requestRecovery` asserts the 202, which the second request in the present test ignores. The other two return the `Reply`, because some callers expect success and others a refusal. The existing confirmations and logins in this test send the same bodies as before and expect the same results.

For the length of the hour I want a test with two players, not two codes for one player. Whether a new request cancels an earlier code, or whether a reset cancels the player's other codes, is not settled here, and the test should not rest on either. Two players, ina and jon, ask at 10:00:00. At 10:59:59 ina's code must be accepted with status 200. At 11:00:01 jon's code, of the same age, must be refused. Nothing but the clock separates the two cases that matters to expiry.

I stay one second away from the boundary on both sides. Whether a code is still good at exactly 11:00:00 depends on whether the service compares with "less than" or "less than or equal", and the tests have no stated rule for that. Setting the expectation there would pin an accident. The comment in the present test says that a code runs out after an hour, and acceptance at 59 minutes and 59 seconds follows from that statement.

A refusal should also have no effect. After jon's late attempt, signing in with "secret1" must still give 200 and "newsecret" must give 401. Without these two checks, a service that changed the password first and reported the expired code afterwards would look correct. One failed login per test should be far from any login limit, since the same fixture settings already let other tests fail more often.

The last gap is who is affected by a reset. The present test confirms that hal's open session ends, but hal is the only player in it, so a statement that deleted every session in the table would pass. The new test signs up sam and tia, resets sam's password and expects 401 for sam's session and 200 for tia's. It also checks that no mail goes to tia and that tia's password is still "secret1". It belongs beside the logout test, which makes the same kind of statement about which sessions end.

All of this needs nothing beyond what the tests use already: `std::set` serves for the collection, and the rows come through the existing `sql` helper. Each backend runs the same cases, because they are ordinary `TEST_P` tests on the same fixture. What still has to be confirmed by a run is the acceptance at 10:59:59, since that expectation rests on the stated hour and not on an earlier check.

@@ -57,6 +57,40 @@
     std::vector<std::string> names;
     for (const json& e : entries) names.push_back(e["displayName"]);
     return names;
+  }
+
+  // Signs in with the address that signUp() gives a player of this name.
+  Reply signIn(const std::string& name, const std::string& password) {
+    return h().post("/v1/accounts/login",
+                    {{"email", name + "@example.com"}, {"password", password}});
+  }
+
+  void requestRecovery(const std::string& name) {
+    Reply r = h().post("/v1/accounts/recovery",
+                       {{"email", name + "@example.com"}, {"titleId", "lumora"}});
+    ASSERT_EQ(r.status, 202) << r.raw;
+  }
+
+  Reply confirmRecovery(const std::string& code, const std::string& newPassword) {
+    return h().post("/v1/accounts/recovery/confirm",
+                    {{"token", code}, {"newPassword", newPassword}});
+  }
+
+  // Returns the codes in all the recovery mails to a player. No mail is sent in these tests, so
+  // they are read from the outbox. They come without an order, because mails queued while the
+  // clock stands still cannot be told apart by their time.
+  std::set<std::string> recoveryCodes(const std::string& name) {
+    const std::string marker = "code is:\r\n\r\n";
+    std::set<std::string> codes;
+    for (const backend::SqlRow& mail : sql("SELECT recipient, body FROM mail_outbox")) {
+      if (backend::sqlText(mail[0]) != name + "@example.com") continue;
+      std::string body = backend::sqlText(mail[1]);
+      std::size_t at = body.find(marker);
+      EXPECT_NE(at, std::string::npos) << body;
+      // The code is the 64 characters after the marker.
+      if (at != std::string::npos) codes.insert(body.substr(at + marker.size(), 64));
+    }
+    return codes;
   }
 
   std::unique_ptr<Harness> backend_;
@@ -217,58 +251,60 @@
                 .status,
             400);
 
-  // No mail is sent in this test, so the code is read from the outbox, as the player would read it
-  // from the mail.
-  backend::SqlRows mails = sql("SELECT recipient, body FROM mail_outbox");
-  ASSERT_EQ(mails.size(), 1u);
-  EXPECT_EQ(backend::sqlText(mails[0][0]), "hal@example.com");
-  std::string body = backend::sqlText(mails[0][1]);
-  std::size_t at = body.find("code is:\r\n\r\n");
-  ASSERT_NE(at, std::string::npos) << body;
-  // The text searched for is 12 characters long, eight for "code is:" and four for the two line
-  // ends, and the code is the 64 characters after it.
-  std::string token = body.substr(at + 12, 64);
+  // There is one mail in all, and it goes to hal.
+  ASSERT_EQ(sql("SELECT id FROM mail_outbox").size(), 1u);
+  std::set<std::string> codes = recoveryCodes("hal");
+  ASSERT_EQ(codes.size(), 1u);
+  std::string token = *codes.begin();
   // Only a hash of the code is kept with the account.
   EXPECT_TRUE(sql("SELECT 1 FROM recovery_tokens WHERE token_hash = '" + token + "'").empty());
 
   // A password that is too short is refused without using up the code: the next request succeeds
   // with the same one.
-  Reply weak =
-      h().post("/v1/accounts/recovery/confirm", {{"token", token}, {"newPassword", "short"}});
+  Reply weak = confirmRecovery(token, "short");
   EXPECT_EQ(weak.errorCode(), "password_too_short");
-  Reply done =
-      h().post("/v1/accounts/recovery/confirm", {{"token", token}, {"newPassword", "newsecret"}});
+  Reply done = confirmRecovery(token, "newsecret");
   ASSERT_EQ(done.status, 200) << done.raw;
   // The code worked once and is now refused, even with an acceptable password.
-  Reply again =
-      h().post("/v1/accounts/recovery/confirm", {{"token", token}, {"newPassword", "third-one"}});
+  Reply again = confirmRecovery(token, "third-one");
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.errorCode(), "recovery_token_invalid");
 
   // The old password must stop working, not just the new one start.
-  EXPECT_EQ(h().post("/v1/accounts/login", {{"email", "hal@example.com"}, {"password", "secret1"}})
-                .status,
-            401);
-  EXPECT_EQ(
-      h().post("/v1/accounts/login", {{"email", "hal@example.com"}, {"password", "newsecret"}})
-          .status,
-      200);
+  EXPECT_EQ(signIn("hal", "secret1").status, 401);
+  EXPECT_EQ(signIn("hal", "newsecret").status, 200);
   // A reset ends the sessions that were open.
   EXPECT_EQ(h().get("/v1/me/statistics", hal.token).status, 401);
 
   // A code runs out after an hour.
-  h().post("/v1/accounts/recovery", {{"email", "hal@example.com"}, {"titleId", "lumora"}});
-  backend::SqlRows later = sql("SELECT body FROM mail_outbox ORDER BY created_at DESC");
-  ASSERT_EQ(later.size(), 2u);
-  std::string second = backend::sqlText(later[0][0]);
-  std::string token2 = second.substr(second.find("code is:\r\n\r\n") + 12, 64);
+  requestRecovery("hal");
+  codes = recoveryCodes("hal");
+  ASSERT_EQ(codes.size(), 2u);
+  // The used code would be refused at any time, so the check below needs the other one.
+  ASSERT_EQ(codes.erase(token), 1u);
+  std::string token2 = *codes.begin();
   // The clock has stood at 10:00:00 until now, so this is one hour and one second after the code
   // was made.
   h().setTime(utc(2025, 3, 14, 11, 0, 1));
-  EXPECT_EQ(
-      h().post("/v1/accounts/recovery/confirm", {{"token", token2}, {"newPassword", "newsecret2"}})
-          .errorCode(),
-      "recovery_token_invalid");
+  EXPECT_EQ(confirmRecovery(token2, "newsecret2").errorCode(), "recovery_token_invalid");
+}
+
+// Two codes of the same age, one used just before the hour is over and one just after it.
+TEST_P(ServiceTest, RecoveryCodeIsGoodForAnHour) {
+  h().signUp("ina");
+  h().signUp("jon");
+  requestRecovery("ina");
+  requestRecovery("jon");
+  std::set<std::string> ina = recoveryCodes("ina"), jon = recoveryCodes("jon");
+  ASSERT_EQ(ina.size(), 1u);
+  ASSERT_EQ(jon.size(), 1u);
+  h().setTime(utc(2025, 3, 14, 10, 59, 59));
+  EXPECT_EQ(confirmRecovery(*ina.begin(), "newsecret").status, 200);
+  h().setTime(utc(2025, 3, 14, 11, 0, 1));
+  EXPECT_EQ(confirmRecovery(*jon.begin(), "newsecret").errorCode(), "recovery_token_invalid");
+  // The late attempt left the password as it was.
+  EXPECT_EQ(signIn("jon", "secret1").status, 200);
+  EXPECT_EQ(signIn("jon", "newsecret").status, 401);
 }
 
 TEST_P(ServiceTest, DisplayNameIsTrimmedAndChecked) {
@@ -627,6 +663,19 @@
   EXPECT_EQ(h().get("/v1/me/statistics", second).status, 200);
 }
 
+TEST_P(ServiceTest, RecoveryLeavesOtherPlayersAlone) {
+  Account sam = h().signUp("sam"), tia = h().signUp("tia");
+  requestRecovery("sam");
+  EXPECT_TRUE(recoveryCodes("tia").empty());
+  std::set<std::string> codes = recoveryCodes("sam");
+  ASSERT_EQ(codes.size(), 1u);
+  ASSERT_EQ(confirmRecovery(*codes.begin(), "newsecret").status, 200);
+  // The reset ends sam's session but not tia's, and tia's password stays the same.
+  EXPECT_EQ(h().get("/v1/me/statistics", sam.token).status, 401);
+  EXPECT_EQ(h().get("/v1/me/statistics", tia.token).status, 200);
+  EXPECT_EQ(signIn("tia", "secret1").status, 200);
+}
+
 TEST_P(ServiceTest, ServerTimeAndTheTimeService) {
   // Single digits in the date and time, and the milliseconds, show whether each part is padded
   // with zeros.
